The test of writes to tournament files checks DataFile::write but not DataFile::replace, which skips reading the old file. Cover replacing too: it should refuse a FIFO, a link to one and a folder, leaving them alone, and still write regular and missing files.

The test calls DataFile::write on semi.res while a FIFO stands there, and expects false and an unopened FIFO. It then writes groupa.res twice with the same bytes. DataFile::replace has no check beside these. Its header calls it the same write for a caller that knows the file holds other bytes, so the file is not read first. That difference matters here. In write, the comparison with the old content may already meet the FIFO, whereas in replace the refusal probably rests on the write step alone.

I extend this test instead of starting another, because the FIFO watches and the link it needs are already set up. The semi.res case goes directly before the existing isFile() check, so the "left alone" check then covers both calls. The second opened() check shows whether replace itself touched the FIFO. The other cases go at the end, after the write checks on groupa.res, so they do not disturb what those expect.

For the link, a false result is not enough. A faulty save could put a regular file in place of the target or in place of the link, so I check that elsewhere/fifo is still no regular file, that data/fina.res is still a symbolic link, and that the target was not opened. For the folder, third.res must still be a directory afterwards. I do not add a read-only file, since a run as root could probably write it anyway.

The refusals alone would also pass if replace always failed, so the successful cases belong here too. At present groupa.res ends the test holding "1","0". With the new checks, replacing it with "2","1" must return true, and reading it back must give exactly those bytes. A groupb.res that does not exist yet must be created with the same content, as the header promises for a missing file. Nothing outside the test has to change, because replace is already public.

@@ -123,6 +123,9 @@
     // Clearing a stage writes empty results, the size a FIFO gives.
     EXPECT_FALSE(DataFile::write(appFolder(), u"semi.res", QByteArray()));
     EXPECT_FALSE(results.opened());
+    // Replacing does not read the old file first: the write itself has to refuse the FIFO.
+    EXPECT_FALSE(DataFile::replace(appFolder(), u"semi.res", "\"2\",\"1\"\r\n"));
+    EXPECT_FALSE(results.opened());
     EXPECT_FALSE(QFileInfo(path(u"data/semi.res"_s)).isFile()) << "left alone";
 
     // A save through a link would put its new file in place of the link's target.
@@ -137,6 +140,22 @@
     EXPECT_TRUE(DataFile::write(appFolder(), u"groupa.res", "\"1\",\"0\"\r\n"));
     EXPECT_EQ(readFile(u"data/groupa.res"_s), QByteArray("\"1\",\"0\"\r\n"));
     EXPECT_TRUE(DataFile::write(appFolder(), u"groupa.res", "\"1\",\"0\"\r\n"));
+
+    // Replacing leaves the link to the FIFO and a folder alone as well.
+    EXPECT_FALSE(DataFile::replace(appFolder(), u"fina.res", "\"2\",\"1\"\r\n"));
+    EXPECT_TRUE(QFileInfo(path(u"data/fina.res"_s)).isSymLink());
+    EXPECT_FALSE(QFileInfo(path(u"elsewhere/fifo"_s)).isFile());
+    EXPECT_FALSE(target.opened());
+    ASSERT_TRUE(QDir().mkpath(path(u"data/third.res"_s)));
+    EXPECT_FALSE(DataFile::replace(appFolder(), u"third.res", "\"2\",\"1\"\r\n"));
+    EXPECT_TRUE(QFileInfo(path(u"data/third.res"_s)).isDir());
+
+    // It writes over a regular file, and creates a missing one.
+    for (const QString &name : {u"groupa.res"_s, u"groupb.res"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(DataFile::replace(appFolder(), name, "\"2\",\"1\"\r\n"));
+        EXPECT_EQ(readFile(u"data/"_s + name), QByteArray("\"2\",\"1\"\r\n"));
+    }
 }
 
 TEST_F(ContentFileTest, RegionFilesAndTheSettingsFileAreNeverOpenedWhenNotRegular)
